XmlWithinLimits accepts text that breaks off in the middle of markup. If the document ends inside a comment, a CDATA section, a DOCTYPE or other declaration, a processing instruction, or an opening or closing tag, including one with an attribute quote that never closes, the check treats the end of the text as the end of that construct and can return true. A truncated download then looks the same as a complete document at this step. The check should return false for such text. Complete markup, including markup that ends exactly at the last character, should get the answer it gets today.

The scan in XmlWithinLimits walks the text and, at each '<', asks a helper where the current construct ends. All three helpers answer with a bare index, and none of them has a way to say that the construct never ends. SkipPast returns text.size() when the terminator is missing, TagEnd returns text.size() when there is no closing '>', and SkipDoctype returns i + 1 whatever stopped its loop. The failure is therefore detected inside the helpers and lost on the way out.

For SkipPast the loss is complete, because text.size() is also a correct answer. In "<!-- -->" the terminator starts at index 5 and ends at 8, which is the size of the text, so a finished comment at the end of the document returns the same value as one that was cut off. The loop in XmlWithinLimits could not tell them apart even if it tried. That rules out comparing the result with text.size() at the call sites: it would refuse valid documents whose last construct ends at the last character, which is the normal case for a closing tag without a trailing newline.

Take "<a><!-- x", which is 9 characters long. Today the opening tag raises depth to 1 and i becomes 3. SkipPast then searches for "-->" from index 7, finds nothing and returns 9. The loop ends and the function returns true. With the new lines SkipPast returns false at that point, and XmlWithinLimits returns false as well.

"<!DOCTYPE a [" shows the same fault in another form. The text has 13 characters, SkipDoctype starts at index 10, meets '[' at index 12 and runs to the end looking for the matching ']'. It then returns 14, an index one past the end of the text. This is harmless only because the loop condition is i < text.size(). After the change SkipDoctype moves past a '>' only if it actually stopped on one, so this input is refused too.

I want each helper to return a bool and write the position through a reference parameter. The smaller alternative is to return std::string_view::npos as a marker, but that is fragile here. The tag branch computes end + 1, and npos + 1 wraps to 0, so one forgotten comparison would send the scan back to the start of the text. With a bool result marked [[nodiscard]], a caller that ignores the failure gets a compiler warning, and every branch handles the failure in the same visible way.

TagEnd has two ways to fail, and both have to report it: the loop reaches the end without a '>', or a quote opens and never closes. For `<a b="x>`, 8 characters long, the quote at index 5 has no partner, so TagEnd returns 8 today, the depth test is skipped and the text passes. It will be refused instead. Once TagEnd succeeds, end is always the index of a real '>', so the end < text.size() test in the depth condition has no purpose and can go. The rest of that condition stays, so `<a b='>'/>` still finds its '>' at index 9, sees '/' at index 8 and leaves depth alone.

There is one side effect. TagEnd treats any quote character in a tag as the start of a quoted value, so a tag with a lone quote in its name, such as `<a'>`, now counts as cut off if no second quote follows. XML does not allow quotes in names, so no correct document is affected. I also leave elements that are opened and never closed to the parser: every tag in such a text is complete, and matching start tags with end tags is the parser's job, not the limit check's.

The function's signature does not change. In the XML reading code the caller returns false when XmlWithinLimits does, so a cut-off document fails there just before parsing. The parser probably refuses all of these inputs anyway, in which case the final result of a read stays the same and only the step that refuses it changes. The contract says that text which does not parse may pass, which permits a refusal as well, so it remains true.

Tests should pin down one cut-off input per kind of construct: comment, CDATA section, DOCTYPE with and without an open '[', other "<!" declaration, processing instruction, closing tag, opening tag, and opening tag with an unclosed quote. Each should return false. Beside them belongs the boundary that makes the old return value ambiguous: the same constructs completed exactly at the last character, which must still return true. A '>' inside a quoted value should stay in that second group, since it exercises the path where TagEnd skips over a closed quote.

@@ -4,14 +4,19 @@
 
 namespace {
 
-// Index just past the first `terminator` at or after `from`, or the end of `text`.
-std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view terminator) {
+// Sets `next` to the index just past the first `terminator` at or after `from`. False,
+// with `next` left alone, when `text` ends before one.
+[[nodiscard]] bool SkipPast(std::string_view text, std::size_t from, std::string_view terminator,
+                            std::size_t& next) {
   const std::size_t found = text.find(terminator, from);
-  return found == std::string_view::npos ? text.size() : found + terminator.size();
+  if (found == std::string_view::npos) return false;
+  next = found + terminator.size();
+  return true;
 }
 
-// A document type declaration ends at the first '>' outside its bracketed subsets.
-std::size_t SkipDoctype(std::string_view text, std::size_t from) {
+// A document type declaration ends at the first '>' outside its bracketed subsets. Sets
+// `next` just past it; false, with `next` left alone, when `text` ends before one.
+[[nodiscard]] bool SkipDoctype(std::string_view text, std::size_t from, std::size_t& next) {
   std::size_t i = from;
   while (i < text.size() && text[i] != '>') {
     if (text[i] == '[') {
@@ -24,23 +29,26 @@
       ++i;
     }
   }
-  return i + 1;
+  if (i >= text.size()) return false;
+  next = i + 1;
+  return true;
 }
 
-// Index of the '>' that ends the tag starting at `from`; quoted attribute values may
-// hold '>'. text.size() when there is none.
-std::size_t TagEnd(std::string_view text, std::size_t from) {
+// Sets `end` to the index of the '>' that ends the tag starting at `from`; quoted
+// attribute values may hold '>'. False when there is none or a quote stays open.
+[[nodiscard]] bool TagEnd(std::string_view text, std::size_t from, std::size_t& end) {
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
       const std::size_t close = text.find(c, i + 1);
-      if (close == std::string_view::npos) return text.size();
+      if (close == std::string_view::npos) return false;
       i = close;
     } else if (c == '>') {
-      return i;
+      end = i;
+      return true;
     }
   }
-  return text.size();
+  return false;
 }
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -58,24 +66,26 @@
       ++i;
       continue;
     }
-    // The same node kinds, told apart the same way, as the parser does.
+    // The same node kinds, told apart the same way, as the parser does. Text that ends
+    // inside one of them is cut off and refused here.
     if (StartsWith(text, i, "<!--")) {
-      i = SkipPast(text, i + 4, "-->");
+      if (!SkipPast(text, i + 4, "-->", i)) return false;
     } else if (StartsWith(text, i, "<![CDATA[")) {
-      i = SkipPast(text, i + 9, "]]>");
+      if (!SkipPast(text, i + 9, "]]>", i)) return false;
     } else if (StartsWith(text, i, "<!DOCTYPE") && i + 9 < text.size() &&
                (text[i + 9] == ' ' || text[i + 9] == '\t' || text[i + 9] == '\r' || text[i + 9] == '\n')) {
-      i = SkipDoctype(text, i + 10);
+      if (!SkipDoctype(text, i + 10, i)) return false;
     } else if (StartsWith(text, i, "<!")) {
-      i = SkipPast(text, i + 2, ">");
+      if (!SkipPast(text, i + 2, ">", i)) return false;
     } else if (StartsWith(text, i, "<?")) {
-      i = SkipPast(text, i + 2, "?>");
+      if (!SkipPast(text, i + 2, "?>", i)) return false;
     } else if (StartsWith(text, i, "</")) {
       if (depth > 0) --depth;
-      i = SkipPast(text, i + 2, ">");
+      if (!SkipPast(text, i + 2, ">", i)) return false;
     } else {
-      const std::size_t end = TagEnd(text, i + 1);
-      if (end < text.size() && text[end - 1] != '/' && ++depth > kMaxXmlDepth) return false;
+      std::size_t end = 0;
+      if (!TagEnd(text, i + 1, end)) return false;
+      if (text[end - 1] != '/' && ++depth > kMaxXmlDepth) return false;
       i = end + 1;
     }
   }
